With the keep-folder setting on, the file dialogs share a single remembered folder. Anyone who keeps data in one place and scripts in another is sent to the wrong one each time they switch, because saving a script moves the start of the next data dialog too. Dialogs for data, scripts, sessions, graphs and function packages should each return to the folder last used for that kind of file, with all other files sharing one more. A kind not used yet should start in the most recently used folder, as now. A remembered folder that no longer exists should be passed over.

The remembered folder is one string, `savedir`. When `keep` is true and a choice is accepted, `gtk_file_selector` copies the chooser's current folder into it, whatever the action was. The next dialog with `keep` true and no `startdir` from its caller starts in that folder. So the last accepted dialog of any sort decides where every later one opens.

That suits a user who keeps everything in one folder, but not one who separates data from scripts. Suppose a data file is opened from `/home/u/data` and then a script from `/home/u/scripts`. `savedir` is now `/home/u/scripts`, so the next `FC_OPEN_DATA` dialog starts there and the user has to walk back. Working on a script and its dataset alternates between these two dialogs, so the setting keeps remembering the wrong place.

The cause is that the state has no notion of what was being opened or saved. I give it one: a small `FolderGroup` enum with data, scripts, sessions, graphs, packages and a group for the rest, and one string per group in `savedirs`. In the example, `savedirs[FOLDER_DATA]` stays `/home/u/data` while `savedirs[FOLDER_SCRIPTS]` becomes `/home/u/scripts`, and the next data dialog starts in `/home/u/data`.

I considered one folder per action, which would need no grouping at all. It splits too finely: opening a data file and saving it under a new name are different actions, yet the user expects both in the same place. `ChooserKind` is no better as a key, since it separates opening from saving and puts scripts and data together. The sort of file is the distinction that matters here.

The mapping is a `switch` that names its actions, in `folder_group`. Testing numeric ranges would be shorter, but the action numbers are not sorted by file type. `FC_SAVE_SESSION_CMDS`, for instance, is numbered between a plain text save and the package saves, although it writes a script. With explicit cases, an action that nobody assigns ends in `FOLDER_OTHER`, which is harmless: it still has a remembered folder, only a shared one.

Some assignments need a decision. Markers and labels describe the dataset, so they go with the data, and so do the GeoJSON saves, because maps are opened as data. Plot command files go with the scripts, since they are edited and saved as program sources. A package's spec file goes with the packages. `FC_OPEN_ANY` accepts any type and the group is settled before a file is chosen, so it stays with the rest.

`FC_EXPORT_CSV` is the one action whose group depends on the source. Normally it writes the dataset, but with `FC_SRC_PRN` it writes the text of a print buffer, typically a table of results. Filing that under data would let a saved table move the start of the next data dialog, which is the very annoyance I want to remove. So `folder_group` takes the source as well and puts this case in `FOLDER_OTHER`.

A group that has no folder yet needs a sensible start. Going straight to the default folder would be a step back from today, when the first script dialog after opening data starts beside that data. I therefore keep `last_group`, the group whose folder was accepted most recently, and try its folder second. With only `/home/u/data` remembered, a first script dialog starts in `/home/u/data`, exactly as it does now.

Holding the group rather than a second copy of the path means there is nothing to keep in step. At start-up `last_group` is `FOLDER_OTHER` and all the strings are empty, so the lookup finds nothing and the dialog uses `get_default_dir_for_action`, as it does today with an empty `savedir`. No special value for "none yet" is needed.

Keeping several folders for the whole run makes it likelier that one of them disappears in the meantime, for example on a removable disk. The present code checks only that `savedir` is not empty and passes it on. `remembered_folder` also asks `g_file_test` whether the path is still a directory. If it is not, the most recent folder is tried, and after that the default applies. I do not clear the stale entry, so a disk that is mounted again gets its place back.

The order of precedence stays. A `startdir` from the caller comes first, then whatever `remembered_folder` returns, then the default. `keep` has the same condition as before, so with the setting off, or for the pick and folder dialogs, nothing is looked up or stored. The new `remembered` pointer refers to a string inside `savedirs`, but it is copied into `start` before the dialog runs, so a later change of that string cannot affect it.

Storing happens at the same point as now, after an accepted choice and while the chooser still exists, so a cancelled dialog leaves every group alone. `remember_folder` sets the group's string and `last_group` together, so the two cannot drift apart. Callers need no change, because the public functions keep their signatures and the group is worked out from the action and source they already pass.

A test should turn the setting on, accept a data file in one temporary folder and a script in another, and then check that each dialog reopens in its own. It should also check that a group used for the first time starts in the most recent folder, and that a cancelled dialog changes nothing. A CSV save with `FC_SRC_PRN` should leave the data folder where it was. For the stale case, deleting the script folder after use and accepting a data file elsewhere should make the next script dialog start beside the data.

Since the state lasts for the whole run, such tests have to set up the folders they rely on instead of assuming empty ones. An existing test that alternates between file types and expects the single shared folder would disagree with the new behaviour; that still has to be checked, though I think it unlikely. The nearby comments that speak of one remembered folder, or name `savedir`, have to change as well, or they would describe state that no longer exists.

@@ -43,9 +43,21 @@
 constexpr size_t FILESEL_MAXPATH = 259;
 
 // KIND_PICK also takes an existing file but, unlike KIND_OPEN, gets no filters and neither uses
-// nor updates the remembered folder; KIND_FOLDER shares those two limits. KIND_NONE means that the
+// nor updates a remembered folder; KIND_FOLDER shares those two limits. KIND_NONE means that the
 // action has no dialog.
 enum ChooserKind { KIND_NONE, KIND_OPEN, KIND_PICK, KIND_SAVE, KIND_FOLDER };
+
+// The sorts of files that have a remembered folder of their own. Opening and saving share it, so a
+// dataset is saved where the last one was opened.
+enum FolderGroup {
+  FOLDER_DATA,     // datasets, databases, exports, markers and labels
+  FOLDER_SCRIPTS,  // native scripts and sources in other languages
+  FOLDER_SESSIONS, // session files
+  FOLDER_GRAPHS,   // saved graphs and the plot bars files
+  FOLDER_PACKAGES, // function packages and their spec files
+  FOLDER_OTHER,    // output texts and whatever else is not listed in folder_group
+  N_FOLDER_GROUPS
+};
 
 // One row ties an action to its default extension, dot included. The extension serves as dialog
 // filter, as ending for a saved name, as part of an open dialog's title and in suggested export
@@ -159,7 +171,10 @@
 };
 
 // State kept for the whole run.
-std::string savedir;
+// The folder last accepted in each group of dialogs; empty for a group that has none yet.
+std::string savedirs[N_FOLDER_GROUPS];
+// The group whose folder was accepted last. Until there is one, the folder found here is empty.
+FolderGroup last_group = FOLDER_OTHER;
 // Index into data_filters of the filter in force when a data file was last accepted for opening or
 // appending. A cancelled dialog leaves it alone, and the next such dialog starts on it.
 int open_filter_index = 0;
@@ -204,6 +219,70 @@
     }
   }
   return true;
+}
+
+// The group whose remembered folder the action uses. The actions are named one by one because
+// their numbers are not ordered by the sort of file; one that is not named shares FOLDER_OTHER.
+FolderGroup folder_group(int action, int source) {
+  switch (action) {
+  case FC_EXPORT_CSV:
+    // A print buffer's text is output, not the dataset.
+    return source == FC_SRC_PRN ? FOLDER_OTHER : FOLDER_DATA;
+  case FC_OPEN_DATA:
+  case FC_APPEND_DATA:
+  case FC_OPEN_RATS_DB:
+  case FC_OPEN_PCGIVE_DB:
+  case FC_OPEN_MARKERS:
+  case FC_OPEN_LABELS:
+  case FC_SAVE_DATA_AS:
+  case FC_SAVE_DATA_COPY:
+  case FC_EXPORT_OCTAVE:
+  case FC_EXPORT_R:
+  case FC_EXPORT_DAT:
+  case FC_EXPORT_STATA:
+  case FC_EXPORT_JMULTI:
+  case FC_EXPORT_DB:
+  case FC_SAVE_SELECTION:
+  case FC_SAVE_BINARY_DATA:
+  case FC_SAVE_BOOTSTRAP_DATA:
+  case FC_SAVE_MARKERS:
+  case FC_SAVE_LABELS:
+  case FC_SAVE_GEOJSON:
+  case FC_WRITE_GEOJSON:
+    return FOLDER_DATA;
+  case FC_OPEN_SCRIPT:
+  case FC_SAVE_SCRIPT:
+  case FC_SAVE_GNUPLOT:
+  case FC_SAVE_R:
+  case FC_SAVE_OX:
+  case FC_SAVE_OCTAVE:
+  case FC_SAVE_PYTHON:
+  case FC_SAVE_STATA:
+  case FC_SAVE_JULIA:
+  case FC_SAVE_DYNARE:
+  case FC_SAVE_LPSOLVE:
+  case FC_SAVE_X13_SPEC:
+  case FC_SAVE_SESSION_CMDS: // the command log is saved as a script
+    return FOLDER_SCRIPTS;
+  case FC_OPEN_SESSION:
+  case FC_SAVE_SESSION:
+    return FOLDER_SESSIONS;
+  case FC_OPEN_PLOT_BARS:
+  case FC_SAVE_GRAPH:
+  case FC_SAVE_GRAPHIC:
+    return FOLDER_GRAPHS;
+  case FC_EDIT_PACKAGE:
+  case FC_INSTALL_PACKAGE:
+  case FC_OPEN_SPEC:
+  case FC_SAVE_SPEC_TEXT:
+  case FC_SAVE_PACKAGE:
+  case FC_SAVE_PACKAGE_SCRIPT:
+  case FC_SAVE_PACKAGE_SPEC:
+  case FC_SAVE_PACKAGE_ZIP:
+    return FOLDER_PACKAGES;
+  default:
+    return FOLDER_OTHER;
+  }
 }
 
 // Save actions whose handler writes a viewer's text.
@@ -795,6 +874,24 @@
       action, source == FC_SRC_VIEWER ? static_cast<ViewerWindow *>(data) : nullptr, path);
 }
 
+// The folder in which a dialog of the group starts: the group's own, else the one accepted last in
+// any group. A folder that has gone since is passed over but not forgotten, as it may come back
+// with its disk. nullptr when neither can be used.
+const char *remembered_folder(FolderGroup group) {
+  for (FolderGroup g : {group, last_group}) {
+    const std::string &dir = savedirs[g];
+    if (!dir.empty() && g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
+      return dir.c_str();
+    }
+  }
+  return nullptr;
+}
+
+void remember_folder(FolderGroup group, const char *dir) {
+  savedirs[group] = dir;
+  last_group = group;
+}
+
 // The question before an existing file is replaced; true to go on.
 bool confirm_overwrite(GtkWidget *parent, const std::string &path) {
   char *base = g_path_get_basename(path.c_str());
@@ -986,9 +1083,10 @@
   // Must be cleared before the first get_extension_for_action below, which otherwise would answer
   // ".vmdb".
   vmdb_save = false;
-  // Keeping the folder has to be switched on by the user's setting. It holds for both reading from
-  // savedir and writing to it later.
+  // Keeping the folder has to be switched on by the user's setting. It holds for both reading the
+  // group's remembered folder and storing it later.
   bool keep = get_keep_folder() != 0 && kind != KIND_PICK && kind != KIND_FOLDER;
+  FolderGroup group = folder_group(action, source);
 
   GtkFileChooserAction fca = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char *okstr = "gtk-open";
@@ -1026,12 +1124,13 @@
   }
 
   char start[FILESEL_MAXPATH + 1] = "";
-  // A start folder given by the caller beats the remembered one, which beats the default. If all
+  // A start folder given by the caller beats a remembered one, which beats the default. If all
   // are empty the chooser keeps its own starting folder.
+  const char *remembered = keep ? remembered_folder(group) : nullptr;
   if (startdir != nullptr) {
     g_strlcpy(start, startdir, sizeof start);
-  } else if (keep && !savedir.empty()) {
-    g_strlcpy(start, savedir.c_str(), sizeof start);
+  } else if (remembered != nullptr) {
+    g_strlcpy(start, remembered, sizeof start);
   } else {
     get_default_dir_for_action(start, sizeof start, action);
   }
@@ -1102,7 +1201,7 @@
       // visit to another folder is not remembered.
       char *cur = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dlg));
       if (cur != nullptr) {
-        savedir = cur;
+        remember_folder(group, cur);
         g_free(cur);
       }
     }
